Several benchmarks in this suite can print timings for work that did not happen, or can fail badly before printing any. If the pocket's lines cannot be produced, the million-line reading runs past an empty list and the number scan times nothing. If the small file cannot be written or read back, its benchmark times failed calls. The hostile readings give their figures without checking where the reader stopped. In each of these cases the benchmark should end with an error that says what went wrong, so that a figure can be trusted when it appears.

The value of a benchmark figure rests on the work behind it having been done. Several functions here take that for granted: they prepare an input, run the timed loop and fill in the counters, and most of the steps that can fail are not checked. A failure then shows up as undefined behaviour, as an endless loop or, worst of all, as an unusually good number. I want each of these to become an error reported by the benchmark library.

The first weak point is `millionLines`. When `press` returns false, the lambda returns an empty vector, and nothing tells the caller. `BM_ReadMillionLines` then builds its input from `all.begin()` to `all.begin() + kMillion * state.range(0) / 10 - 1`. With `kMillion` at 1000000 and an argument of 1, the end iterator is 99999 places past the start of an empty vector. That is undefined behaviour, most likely a crash that says nothing about the wizard.

`BM_ScanNumbersOfMillionLines` handles the same empty vector in a quieter way. Its loop over the lines has no elements, so each iteration costs almost nothing and the benchmark finishes as a success. This is harder to notice than a crash, and the comment above the function calls it the floor under the reader, so a wrong value there also spoils the comparison with the reader's own time.

There is a second trap in `millionLines`. The `while` loop runs until `all` holds `kMillion - 1` entries, but the inner loop skips every line equal to `M30`. If `press` succeeds and the output is empty or holds only `M30`, no pass adds anything and the loop never ends. A successful press probably always writes more than that, but one `std::all_of` over the lines before the loop rules the case out. It needs `<algorithm>`, and the same small `isEnd` lambda can serve both the guard and the filter.

So `millionLines` has two possible results: exactly `kMillion` lines, or none. For a good output nothing changes, because the loop still stops at `kMillion - 1` lines and the final `M30` completes the count. I put the check in a helper, `haveMillionLines`, which compares the size with `kMillion`, calls `SkipWithError` when it differs and returns false. Both users of the lines call it first and return. Throwing from the static initialiser would be the alternative, but an uncaught exception would end the whole run and take the unrelated benchmarks with it.

After its loop, `BM_ReadMillionLines` already treats a warning as an error, but it carries on to the counters. One of them divides by `r.path.moves.size()`. A reading that fails for lack of memory is documented as leaving no moves and one warning, so that division can be zero by zero. Returning straight after `SkipWithError` avoids computing figures from a result that has just been rejected.

I also want that benchmark to check `r.ended`. Its input always finishes with `M30`, so a clean reading has to reach it. The reader probably warns whenever it stops early, which would make this check redundant most of the time, but it states directly what the timing assumes. The warning check stays first, since the reader's own text says more than a general message. Requiring a non-empty `moves` in the same condition means that the division never sees a zero.

`BM_ReadSmallFile` has the most unchecked steps. If `fopen` returns null, the writing block is skipped and the loop starts regardless. The result of `readSmallFile` is dropped, although its interface returns 0 or an error number. In a folder where the file cannot be created, and where none of that name exists, every iteration times a failed open, and the `room` counter gives the capacity of a string that was never filled. With the new lines the same folder gives the error "the small file could not be written" and no timing.

Writing needs its own care, because `fputs` and `fclose` can both fail on a full disk. I compare the count returned by `fwrite` with the size of the text, and I require `fclose` to return 0 as well, since buffered bytes may only reach the file at that point. `replaceFile` from the platform header could do the writing, but it goes through a temporary file and a flush to the disk. Four bytes of preparation do not need that, and plain C calls keep the preparation independent of the module being measured.

Early returns raise the question of who deletes the file. Today one `std::remove` at the end is enough because there is only one way out. With three ways out I prefer a small class, `BenchFile`, whose constructor writes the file and whose destructor removes it, over repeating the call before each return. Copying is deleted, so the file cannot be removed twice. The file name stays as it is, and the file is still gone when the function ends.

Inside the loop, each reading must return 0, report `SmallFile::regular` and give back exactly the bytes written. The kind matters because `file` is reused: a refused reading might leave the previous bytes in place, and these would compare equal. The check costs an integer test, an enum test and a comparison of four bytes, which is small beside opening and reading a file. The library asks for an explicit exit from a range-based loop after `SkipWithError`, so the function returns there.

`BM_ReadHostile` cannot use warnings as its criterion, because its inputs are meant to be bad and probably produce some. What tells a good reading is where it stopped. The long comment and the long unknown word should be read to their `M30`, so `r.ended` must be true; the holes, argument 2, should run out of moves, so `r.stoppedAtBudget` must be true. If that third case ended early for another reason, the present code would report a short time and a small `moves` count as if the budget had worked. The new lines report "the reader did not stop at the budget of moves".

On a healthy build the successful runs keep their names, arguments and counters, and a check should confirm exactly that. The failure paths can be pinned down by running the small-file benchmark in a folder without write permission, and by temporarily giving `millionLines` an input that the wizard refuses. The first should show one error, and the second should show an error for both sizes of the reading and for the scan. It also remains to be checked that argument 2 really reaches the budget under the default `moveBudget` of 2,000,000 moves, since the new condition depends on it.

@@ -5,6 +5,7 @@
 // program and for the whole, to show that it grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -19,20 +20,32 @@
 
 constexpr std::size_t kMillion = 1000000;
 
+// The million lines; none when the wizard refused the input or wrote nothing but the end.
 const std::vector<std::string>& millionLines() {
     static const std::vector<std::string> lines = [] {
         ReadyWizard w(largestInput("circular-pocket"));
         std::vector<std::string> all;
         if (!w.press()) return all;
+        const auto isEnd = [](const std::string& l) { return l == "M30"; };
+        // Without a line to repeat, the loop below would never come to its end.
+        if (std::all_of(w.lines().begin(), w.lines().end(), isEnd)) return all;
         while (all.size() < kMillion - 1)
             for (const auto& l : w.lines())
-                if (l != "M30" && all.size() < kMillion - 1) all.push_back(l);
+                if (!isEnd(l) && all.size() < kMillion - 1) all.push_back(l);
         all.push_back("M30");
         return all;
     }();
     return lines;
 }
 
+// Whether the million lines are there; when not, the benchmark is ended with an error and
+// has only to return.
+bool haveMillionLines(benchmark::State& state) {
+    if (millionLines().size() == kMillion) return true;
+    state.SkipWithError("the wizard gave no lines to repeat");
+    return false;
+}
+
 std::size_t bytesOf(const program::Toolpath& p) {
     return p.moves.capacity() * sizeof(program::Move) + p.arcs.capacity() * sizeof(program::Arc) +
            p.holes.capacity() * sizeof(program::Hole);
@@ -52,6 +65,7 @@
 }
 
 void BM_ReadMillionLines(benchmark::State& state) {
+    if (!haveMillionLines(state)) return;
     const auto& all = millionLines();
     std::vector<std::string> lines(
         all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kMillion * state.range(0) / 10 - 1));
@@ -62,7 +76,14 @@
         r = program::readProgram(lines, options);
         benchmark::DoNotOptimize(r.path.moves.data());
     }
-    if (!r.warnings.empty()) state.SkipWithError(r.warnings.front().text.c_str());
+    if (!r.warnings.empty()) {
+        state.SkipWithError(r.warnings.front().text.c_str());
+        return;
+    }
+    if (!r.ended || r.path.moves.empty()) {
+        state.SkipWithError("the program was not read to its end");
+        return;
+    }
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["moves"] = static_cast<double>(r.path.moves.size());
     state.counters["bytes/move"] =
@@ -74,6 +95,7 @@
 // The floor under the reader: every number of the million lines taken with from_chars and
 // nothing else. The reader's time over this one is its own cost.
 void BM_ScanNumbersOfMillionLines(benchmark::State& state) {
+    if (!haveMillionLines(state)) return;
     const auto& lines = millionLines();
     double sum = 0;
     for (auto _ : state) {
@@ -98,20 +120,46 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A file in the working folder for one benchmark, removed however the benchmark ends.
+class BenchFile {
+public:
+    BenchFile(const std::string& path, const std::string& bytes) : path_(path) {
+        if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
+            const bool put = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            written_ = std::fclose(f) == 0 && put;
+        }
+    }
+    ~BenchFile() { std::remove(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether all the bytes went into the file.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // A four-byte program read as "Megnyitás" and inspect read one, under the programs' bound.
 void BM_ReadSmallFile(benchmark::State& state) {
-    const std::string path = "qorix-bench-small.tap";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fputs("M30\n", f);
-        std::fclose(f);
+    const std::string program = "M30\n";
+    const BenchFile small("qorix-bench-small.tap", program);
+    if (!small.written()) {
+        state.SkipWithError("the small file could not be written");
+        return;
     }
     platform::SmallFile file;
     for (auto _ : state) {
-        platform::readSmallFile(path, std::size_t{256} << 20, file);
+        const int error = platform::readSmallFile(small.path(), std::size_t{256} << 20, file);
         benchmark::DoNotOptimize(file.bytes.data());
+        if (error != 0 || file.kind != platform::SmallFile::regular || file.bytes != program) {
+            state.SkipWithError("the small file was not read back as written");
+            return;
+        }
     }
     state.counters["room"] = static_cast<double>(file.bytes.capacity());
-    std::remove(path.c_str());
 }
 
 // Files that once took seconds and gigabytes: a 10 MB comment, a 10 MB unknown word, and a
@@ -131,6 +179,13 @@
         r = program::readProgram(text, options);
         benchmark::DoNotOptimize(r.path.moves.data());
     }
+    // The comment and the unknown word are read to their M30; the holes stop at the budget.
+    const bool holes = state.range(0) == 2;
+    if (holes ? !r.stoppedAtBudget : !r.ended) {
+        state.SkipWithError(holes ? "the reader did not stop at the budget of moves"
+                                  : "the reader did not reach the program's end");
+        return;
+    }
     state.counters["moves"] = static_cast<double>(r.path.moves.size());
     state.counters["MB"] = static_cast<double>(bytesOf(r.path)) / 1e6;
 }
